The JSON writer matches lists made by different stages of a run by position: oriented stations with the observation stations, adjusted values with reference sightings, analysis results with the readings they concern. When such a matching list lacks the position wanted, the behaviour is undefined, so the document may carry meaningless figures or names, or the program may crash with no explanation.

Writing such a run should fail with an error that names the input, the document section, the list, the missing position and the number of elements held. Runs whose lists match must produce the same JSON as today.

The weakness is in how the document pairs records. The orientation section walks `o.stations` and takes `observations.stations[i]` beside it, then walks `oriented.bearings` and takes `station.references[k]`. The adjusted angles take position `k` of four lists of the planimetric solution. The height readings walk `s.residuals` and use the same `i` in the zenith observations and in two other lists. The analysis goes back to the observations by station, by reference and by zenith record.

All of these are plain `operator[]` lookups on `std::vector`, which check nothing. If one list is shorter than the one it is paired with, the behaviour is undefined. The best outcome is a crash. The worst is a figure in the JSON that looks like a residual and is not one, because nothing downstream can tell it from a real value.

These lists should match, since the stages that make them document one value per angle or per zenith reading. A mismatch is therefore a programming error and not a fault in the user's file. The program already takes a position on that: `Matrix` throws `std::out_of_range` for an index outside it, with a comment saying that this is never a silent stray read. The export should follow the same rule, so I use the same exception type.

I could replace each lookup with `vector::at`, which is the smallest change. But its message comes from the standard library, differs between implementations, and knows neither which list was short nor which input was being written. With thirteen lookup sites and possibly many inputs in one document, that message would leave the maintainer guessing. A small lookup helper that is given the section and the list name costs little more and produces a usable message.

I also consider one comparison of all sizes before anything is written. It would keep a refused run's text out of the stream, but it would state a second time, away from the code that does the reading, which list is read in step with which. The two descriptions could drift apart whenever a section changes. Checking at the lookup itself cannot drift, so I prefer it.

The price is that an entry may already be partly written when the error comes. `JsonText` allows for this: it keeps text in memory up to a limit, and its comment on `flush` says that a document given up by an exception writes no more of itself. The stream may then hold an unfinished document, but the caller gets an exception instead of a document that only looks complete.

The positions come in two types. The loops use `std::size_t`, while `ReadingIndex` keeps `station` and `reference` as `std::int32_t`. Today the signed ones are cast to `std::size_t` before the lookup, so a stray station of -1 becomes an enormous index. I let the helper accept any integral type and compare with `std::cmp_greater_equal` and `std::cmp_less`, so a negative position is recognised as such and the message shows -1 and not its unsigned image. `<utility>`, which provides both functions, is already included.

One negative value is legitimate: `sightedPointTarget`, which is -1 and marks a reading to the sighted point. The existing conditional picks `observations.sightedPointName` for it before any reference is looked up, and that order has to stay. Only a reference other than that marker reaches the checked lookup, so readings to the point behave as they do now.

For references, the position alone is a poor clue because every station has its own list. A separate `referenceAt` therefore puts the station's name in the message, without its padding and in UTF-8. The section names are the keys of the document itself, such as `planimetria` and `analise`, so whoever has the partial output can find the place directly.

The helpers do not know which input is being written, and passing the run to every section for that would clutter their signatures. `writeFileRunJson` does know it, so I catch `std::out_of_range` around the calls to `reading` and `results` and throw it again with `run.input` in front. The type stays the same. An error of that type from anything else called there would gain the input's name too, which does no harm.

Take a planimetric solution with six reference sightings whose `residuals` has only five values, for an input named `obra.dat`. Today the sixth pass evaluates `s.residuals[5]`, which is past the end, and whatever comes back goes under `residuo`. With the check, writing stops with "obra.dat: planimetria: residuals has no element 5 (counted from 0), it holds 5". In the same way, a tested reading with `reference` 4 at a station EST2 that has three references gives "obra.dat: analise: references of station EST2 has no element 4 (counted from 0), it holds 3".

I refuse only positions that are actually missing, and do not demand equal sizes. An orientation that stopped ends at the station where it stopped, possibly with fewer bearings than that station has references, and this is documented behaviour that the JSON must go on showing. Since the orientation loops walk the results, a shorter orientation asks for no missing position, and no run that is read within its lists today starts to fail.

For matching lists the keys, their order and the values passed to `number` and `nameOf` are unchanged. `nameOf` captures its string by reference, so the helpers have to return references into the lists and never copies. The added cost is a bounds comparison per lookup, which should be negligible beside formatting a number.

A test should take a run that completes, shorten one list at a time and expect `std::out_of_range` with the input, the section and the list in the message. The lists worth covering are the planimetric residuals, the height's adjusted angles and the observation stations, together with a tested reading whose station is -1. A stopped orientation should still be written without an error, and so should a reading to the sighted point. I still have to check how the callers that stream runs one by one report an unexpected exception, but they probably treat it like the one `Matrix` throws.

@@ -6,11 +6,51 @@
 #include "text/encoding.hpp"
 #include "text/numbers.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace interseccao {
 
 namespace {
+
+// The document reads the lists of one stage in step with those of another, matched by
+// position. A position that a list does not hold is a programming error, never a stray read:
+// the error gives the section being written, the list, the position and the list's size.
+[[noreturn]] void missingElement(const std::string& section, const std::string& list,
+                                 const std::string& position, std::size_t size) {
+    throw std::out_of_range(section + ": " + list + " has no element " + position +
+                            " (counted from 0), it holds " + std::to_string(size));
+}
+
+// Whether a list holds a position, counted from 0; the records keep some positions signed.
+template <typename Element, std::integral Position>
+bool holds(const std::vector<Element>& list, Position position) {
+    return std::cmp_greater_equal(position, 0) && std::cmp_less(position, list.size());
+}
+
+// The element of a list at a position, for the `section` of the document being written;
+// `name` is the list's, for the error.
+template <typename Element, std::integral Position>
+const Element& elementAt(const std::vector<Element>& list, Position position, const char* section,
+                         const char* name) {
+    if (!holds(list, position))
+        missingElement(section, name, std::to_string(position), list.size());
+    return list[static_cast<std::size_t>(position)];
+}
+
+// A reference of a station: every station has such a list, so the error names the station.
+template <std::integral Position>
+const ReferenceSighting& referenceAt(const Station& station, Position position,
+                                     const char* section) {
+    if (!holds(station.references, position))
+        missingElement(section, "references of station " + toUtf8(trimmedName(station.name)),
+                       std::to_string(position), station.references.size());
+    return station.references[static_cast<std::size_t>(position)];
+}
 
 // A figure written as a number: whatever its type in the program, a floating-point value
 // (a count is written as a count where it is one).
@@ -150,7 +190,8 @@
     const AngleUnit unit = observations.angleUnit;
     j.array([&] {
         for (std::size_t i = 0; i < o.stations.size(); ++i) {
-            const Station& station = observations.stations[i];
+            const Station& station =
+                elementAt(observations.stations, i, "orientacao", "observations.stations");
             const StationOrientation& oriented = o.stations[i];
             j.object([&] {
                 j.member("estacao", nameOf(j, station.name));
@@ -158,7 +199,9 @@
                     j.array([&] {
                         for (std::size_t k = 0; k < oriented.bearings.size(); ++k)
                             j.object([&] {
-                                j.member("referencia", nameOf(j, station.references[k].name));
+                                const ReferenceSighting& reference =
+                                    referenceAt(station, k, "orientacao");
+                                j.member("referencia", nameOf(j, reference.name));
                                 j.member("rumo", angleOf(j, unit, oriented.bearings[k]));
                             });
                     });
@@ -180,11 +223,15 @@
                 j.object([&] {
                     j.member("estacao", nameOf(j, station.name));
                     j.member("referencia", nameOf(j, reference.name));
-                    j.member("observado", number(s.observedAngles[k]));
-                    j.member("residuo", number(s.residuals[k]));
-                    j.member("ajustado", number(s.adjustedAngles[k]));
+                    const auto valueOf = [k](const std::vector<double>& list, const char* name) {
+                        return elementAt(list, k, "planimetria", name);
+                    };
+                    j.member("observado", number(valueOf(s.observedAngles, "observedAngles")));
+                    j.member("residuo", number(valueOf(s.residuals, "residuals")));
+                    j.member("ajustado", number(valueOf(s.adjustedAngles, "adjustedAngles")));
                     j.member("desvio_padrao",
-                             number(decimalDegreesToRadians(s.adjustedAngleDeviations[k])));
+                             number(decimalDegreesToRadians(
+                                 valueOf(s.adjustedAngleDeviations, "adjustedAngleDeviations"))));
                 });
                 ++k;
             }
@@ -221,13 +268,19 @@
             j.array([&] {
                 for (std::size_t i = 0; i < s.residuals.size(); ++i)
                     j.object([&] {
-                        const ZenithObservation& z = observations.zenithObservations[i];
+                        const ZenithObservation& z =
+                            elementAt(observations.zenithObservations, i, "altimetria",
+                                      "observations.zenithObservations");
+                        const double adjusted =
+                            elementAt(s.adjustedAngles, i, "altimetria", "adjustedAngles");
+                        const double deviation =
+                            elementAt(s.adjustedAngleDeviations, i, "altimetria",
+                                      "adjustedAngleDeviations");
                         j.member("estacao", nameOf(j, z.stationName));
                         j.member("observado", number(z.zenithReading));
                         j.member("residuo", number(s.residuals[i]));
-                        j.member("ajustado", number(s.adjustedAngles[i]));
-                        j.member("desvio_padrao",
-                                 number(decimalDegreesToRadians(s.adjustedAngleDeviations[i])));
+                        j.member("ajustado", number(adjusted));
+                        j.member("desvio_padrao", number(decimalDegreesToRadians(deviation)));
                     });
             });
         });
@@ -278,12 +331,12 @@
                         const PlanimetricQuality& q) {
     j.array([&] {
         for (const HorizontalReadingQuality& r : q.readings) {
-            const Station& station =
-                observations.stations[static_cast<std::size_t>(r.index.station)];
+            const Station& station = elementAt(observations.stations, r.index.station, "analise",
+                                               "observations.stations");
             const std::string& target =
                 r.index.reference == sightedPointTarget
                     ? observations.sightedPointName
-                    : station.references[static_cast<std::size_t>(r.index.reference)].name;
+                    : referenceAt(station, r.index.reference, "analise").name;
             j.object([&] {
                 j.member("estacao", nameOf(j, station.name));
                 j.member("alvo", nameOf(j, target));
@@ -302,7 +355,9 @@
             const LeaveOneOut& without = q.withoutStation[i];
             const bool computed = without.status == LeaveOneOut::Status::Computed;
             j.object([&] {
-                j.member("nome", nameOf(j, observations.stations[i].name));
+                const Station& station =
+                    elementAt(observations.stations, i, "analise", "observations.stations");
+                j.member("nome", nameOf(j, station.name));
                 if (!computed) {
                     for (const char* key : {"deslocamento", "azimute_deslocamento", "sigma0_sem"})
                         j.member(key, nullptr);
@@ -322,7 +377,10 @@
         for (std::size_t i = 0; i < a.height->readings.size(); ++i) {
             const ZenithReadingQuality& z = a.height->readings[i];
             j.object([&] {
-                j.member("estacao", nameOf(j, observations.zenithObservations[i].stationName));
+                const ZenithObservation& record =
+                    elementAt(observations.zenithObservations, i, "analise",
+                              "observations.zenithObservations");
+                j.member("estacao", nameOf(j, record.stationName));
                 readingTests(j, z.tests);
                 if (z.without.status == LeaveOneOut::Status::Computed)
                     j.member("cota_sem", number(z.heightWithout));
@@ -458,8 +516,13 @@
         // Said only when true: the report stops where the error came.
         if (run.reportCut) j.member("relatorio_incompleto", true);
         if (!run.dataRead) return;
-        reading(j, run);
-        results(j, run);
+        try {
+            reading(j, run);
+            results(j, run);
+        } catch (const std::out_of_range& error) {
+            // The sections know their lists but not the input, which a document of many needs.
+            throw std::out_of_range(toUtf8(run.input) + ": " + error.what());
+        }
     });
 }
 
